Let facade tests keep more than one FacadeRig alive at the same time. Today, when any rig is destroyed, the board-updater factory and the local reboot in ApplianceServices are cleared for everyone, so a rig that is still alive can no longer run a board update or a reboot through its fakes. The most recently built living rig should have its fakes in force, and when it ends, the one built before it should get its own back, whatever order the rigs end in. Once no rig is left, both services must be unset, as they are now.

FacadeRig puts its fakes into two process-wide slots. The constructor calls SetBoardUpdaterFactory and SetLocalReboot on ApplianceServices, and the destructor calls the same two setters with nullptr. That is correct while there is one rig, because nobody else has an interest in the slots. It stops being correct once two rigs overlap, because the destructor does not know whose fakes it is clearing.

Take an outer rig A and an inner rig B. Building A installs A's fakes, and building B replaces them with B's. When B ends, both setters receive nullptr, so ApplianceServices::BoardUpdaterFactory() returns an empty pointer although A is alive. ApplianceServices says that a command whose service is unset fails with a clear text, so a board update through A's facade fails and never reaches A's FakeBoardUpdater. With the new behaviour, the end of B puts A's factory and reboot back, and an update of "a.bin" through A records "board update a.bin" in A's backend.

The reverse order is just as wrong today. If A ends first, for example because the rigs are held in smart pointers, A's destructor clears the slots while B's fakes are in them. B then loses services that A did not install. Under the new rule the end of A leaves the slots alone, because B is the newer rig and its fakes are the ones in force.

The obvious smaller solution is to read the current factory and reboot through the ApplianceServices getters before installing, and to set those values again in the destructor. That handles strict nesting only. If A ends before B, B would later restore the fakes of A, and those hold a reference to a FakeBackend that no longer exists. It would also need new members in FacadeRig, and I want to keep the class declaration as it is.

So I keep one list, private to this source file, of the fakes of every living rig in construction order. Adding a rig appends an entry and installs it. Removing a rig erases its entry, and only if that entry was the last one does it install whatever is now last, or nullptr for both services if the list is empty. Because the list drops a rig's fakes when the rig ends, nothing can be restored that points into a destroyed backend.

Entries are identified by the address of the rig. That is safe because a FacadeRig cannot be copied or moved: it holds a unique_ptr and declares its own destructor. Every rig that reaches its destructor has finished its constructor, so its entry is always present and the search always finds it. I therefore do not add a branch for a missing entry.

A constructor that throws needs care. If creating ApplicationServices throws after the fakes are installed, the destructor of FacadeRig does not run. Today that leaves the slots pointing at a dead rig until something overwrites them. With a list it would be worse, because the dead entry could be installed again when a later rig ends. I therefore wrap the creation of the facade, remove the entry if it throws, and rethrow the same exception.

The order inside the constructor and destructor has to stay. The fakes go in before the facade exists, so its first management call finds them. On the way out, facade.reset() comes first, and the destructor of ApplicationServices stops and joins the command processor. No command of the ending rig can then still be looking for its services when the entry is removed.

One limit remains, and I state it in the comment on the list. ApplianceServices has a single factory and a single reboot, so while B is alive, a board update run through A's facade uses B's fake and is recorded in B's backend. Routing each request to its own rig would be possible for updates through the client factory argument, but ILocalReboot::Reboot() takes no argument that tells rigs apart. A rule that covers both services equally is easier to rely on: the newest living rig is in force.

The list lives in a function-local static, which also covers a rig with static storage duration. The static is first constructed during that rig's constructor, so it finishes construction before the rig does and is destroyed after it. I add no mutex, because rigs are built and destroyed on the test's own thread. The command thread reads ApplianceServices, never this list.

For a test with one rig the visible behaviour is the same: its two fakes are installed before the facade is created, and both setters get nullptr after the facade is gone. The entry shares ownership of the same factory object that rig.boardUpdaters points to. If a test sets fails on the outer rig, that setting still applies when the outer rig's factory comes back. If a test itself sets a service to nullptr while its only rig is alive, the end of the rig still leaves both unset.

Tests should pin down both orders of destruction. With A and then B built, ending B should make ApplianceServices::BoardUpdaterFactory() equal to A.boardUpdaters, and a board update through A should appear in A.backend.Events(). Ending A first should leave B.boardUpdaters in place. In both cases, ending the remaining rig should leave BoardUpdaterFactory() and LocalReboot() empty. A third rig ended from the middle is also worth a case, because it checks that the entry is erased without disturbing the newest one.

@@ -3,7 +3,8 @@
  * refuses the network, hostname and log-extract domain commands. The board updater records its
  * path as a backend event and can throw. FacadeRig builds the fakes, installs the board-updater
  * factory and local reboot in ApplianceServices' static setters before creating the facade, and on
- * destruction removes the facade before clearing those setters.
+ * destruction removes the facade before withdrawing them. Several rigs may live at once: the newest
+ * one's fakes are in force, and the setters are cleared when the last rig ends.
  */
 #include "FacadeTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include "Qor/ZarnUboSwitch/Domain/Manager/Commands/Management/DomainSetHostnameCommand.h"
 #include "Qor/ZarnUboSwitch/Domain/Manager/Commands/Management/DomainSetIpAddressCommand.h"
 #include "Qor/ZarnUboSwitchTaskManager/TaskManagerFactory.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Qor::ZarnUboSwitch::ApplicationServices::Business::Testing
 {
@@ -60,6 +66,58 @@
     bool m_fails;
 };
 
+// The fakes of every living rig, in the order the rigs were built. ApplianceServices holds one
+// factory and one reboot for the whole process, so only the newest rig's fakes are in force; while
+// it lives, an older rig's facade reaches them too. Rigs are built and destroyed on the test's
+// thread, so there is no lock.
+class LiveRigServices
+{
+public:
+    void Add(const FacadeRig* rig, std::shared_ptr<Domain::Manager::IBoardUpdaterFactory> boardUpdaters,
+             std::shared_ptr<Domain::Manager::ILocalReboot> localReboot)
+    {
+        m_entries.push_back({rig, std::move(boardUpdaters), std::move(localReboot)});
+        InstallNewest();
+    }
+    // The rig must have been added. The end of an older rig leaves the newest one's fakes alone.
+    void Remove(const FacadeRig* rig)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [rig](const Entry& candidate) { return candidate.rig == rig; });
+        const bool wasNewest = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        if (wasNewest)
+        {
+            InstallNewest();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const FacadeRig* rig;
+        std::shared_ptr<Domain::Manager::IBoardUpdaterFactory> boardUpdaters;
+        std::shared_ptr<Domain::Manager::ILocalReboot> localReboot;
+    };
+
+    // Without a living rig both services are unset.
+    void InstallNewest() const
+    {
+        const Entry newest = m_entries.empty() ? Entry{nullptr, nullptr, nullptr} : m_entries.back();
+        Domain::Manager::ApplianceServices::SetBoardUpdaterFactory(newest.boardUpdaters);
+        Domain::Manager::ApplianceServices::SetLocalReboot(newest.localReboot);
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// First used inside a rig's constructor, so it outlives even a rig with static storage duration.
+LiveRigServices& RigServices()
+{
+    static LiveRigServices services;
+    return services;
+}
+
 } // namespace
 
 bool SandboxedCommandProcessor::AddCommand(std::shared_ptr<DomainCommands::Command> command)
@@ -97,20 +155,28 @@
 {
     // The setters are filled before the facade exists, so its first management call already finds
     // the fakes bound to this rig's backend.
-    Domain::Manager::ApplianceServices::SetBoardUpdaterFactory(boardUpdaters);
-    Domain::Manager::ApplianceServices::SetLocalReboot(std::make_shared<FakeLocalReboot>(backend));
-    facade = std::make_unique<ApplicationServices>(std::make_shared<FakeAppVersion>(), processor, clientFactory,
-                                                   handler, taskManager, logger);
+    RigServices().Add(this, boardUpdaters, std::make_shared<FakeLocalReboot>(backend));
+    try
+    {
+        facade = std::make_unique<ApplicationServices>(std::make_shared<FakeAppVersion>(), processor, clientFactory,
+                                                       handler, taskManager, logger);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a rig that was never finished, and its fakes must not be
+        // installed again when a later rig ends.
+        RigServices().Remove(this);
+        throw;
+    }
 }
 
 FacadeRig::~FacadeRig()
 {
-    // The facade is destroyed first, while the global updater factory and reboot still point at
-    // this rig's fakes. Clearing them afterwards leaves no path into a backend that is about to be
-    // destroyed.
+    // The facade is destroyed first, while this rig's fakes are still registered. Removing them
+    // afterwards leaves no path into a backend that is about to be destroyed, and gives the next
+    // newest living rig its own fakes back.
     facade.reset();
-    Domain::Manager::ApplianceServices::SetBoardUpdaterFactory(nullptr);
-    Domain::Manager::ApplianceServices::SetLocalReboot(nullptr);
+    RigServices().Remove(this);
 }
 
 } // namespace Qor::ZarnUboSwitch::ApplicationServices::Business::Testing
